Any change of the barrier shape takes down the whole set of pointer barriers before the new set goes up, one server answer at a time. While that runs, the pointer can slip past an edge that never moved. A pointer already let through an unchanged barrier is held again, and pushes still queued from that barrier are lost. Barriers that are the same in the old and new shape should stay in force across the change, including their queued pushes. Where a barrier does change, its replacement should be requested before the old one goes. Refused barriers should still be warned about and skipped.

Today `apply` treats a change of shape as a complete replacement. It calls `xcb_xfixes_delete_pointer_barrier` for everything in `barriers_`, clears the vector, and then creates each barrier of the new shape under a fresh id. It never compares the two sets, so a barrier that is identical in both shapes goes down and comes up again like the rest.

The creation loop makes this worse. Each barrier is sent in the checked form, and `xcb_request_check` is called straight after it, so the thread waits for the server's answer before it asks for the next barrier. The deletions are ahead of all that in the stream. Between the first deletion and the last creation the server therefore has an incomplete set, and the length of that period grows with the number of barriers.

Take a shape with three barriers: a bottom line at y 40 from x 800 to 1120, a left line at x 800 from y 0 to 40, and a right line at x 1120 from y 0 to 40. Suppose the shape widens to x 1200. The left line is the same in both shapes. The present lines still send three deletions, followed by three creations with a wait after each. If the left line comes last in the list, that edge is open until two answers have come back.

The fresh id has a second effect. The interface promises that a handler's true answer lets the pointer through a barrier until it leaves that barrier. The server keeps that permission with the barrier, so deleting the barrier throws it away. A pointer on its way through the left line is then stopped by the replacement, although nothing about that line has changed. Hits still queued under the old id are lost as well, because `side_of` no longer finds the id and returns `std::nullopt`.

So I want `apply` to work out the difference between what stands and what is wanted. That needs more than `barriers_` stores now, which is only an id and a `BarrierSide`. I keep the whole `Barrier` next to the id in a small struct, `StandingBarrier`. `Barrier` already has a defaulted `operator==`, so comparing two lines takes no new code, and `side_of` can read the side from the stored line.

The matching goes into `keep_wanted`. It receives the wanted lines and the previously standing barriers, moves every match back into `barriers_`, and returns the lines that still have to be created. Whatever remains in `outdated` has to go. A match is erased from `outdated` as soon as it is used, so a shape that lists the same line twice still ends up with two barriers, as it does under the present loop. A plain membership test would quietly reduce the pair to one on a later change.

For the lines that do differ, the order of requests matters. The server handles one client's requests in the order they arrive, so I send all creations first and the deletions after them. Where old and new lines overlap, both are in force for a moment. That is harmless, because both let the pointer move out of the shape, and the alternative is a moment with neither. The answers are read only after the deletions have been sent, so no wait lies between the two steps.

Reading the answers last also reduces the waiting. `xcb_request_check` needs the server to have got past the request in question, and the first call brings that about for the whole batch, so the later calls should find their answers already in reach. I split the work into `request_barrier`, which sends and returns the cookie with the future entry, and `settle_barrier`, which reads the answer and either logs the refusal or adds the entry to `barriers_`.

With the widening example, the new code finds the left line in `outdated` and keeps it under its id. It sends creations for the bottom line from 800 to 1200 and the right line at 1200, then deletions for the old bottom and right lines, and then reads two answers. The left edge is never open, and a pointer that has been let through it stays let through. Along the bottom, the part from 800 to 1120 is covered first by the old line, briefly by both, and then by the new one.

I considered only reversing the order, creating the full new set and then deleting the full old one. It is shorter and closes the open period, but every barrier would still get a new id, so permissions and queued hits on unchanged lines would still be lost. Unchecked creation would remove the waiting too, but then a refused barrier would sit in `barriers_` as if it stood, and the warning would be gone.

Refusals keep their present treatment. The warning text is the same, a refused barrier never enters `barriers_`, and the others still go up. Since it is not among the standing barriers, the next changed shape that contains it finds no match and asks for it again. If the server refuses the replacement of a line, the old line is gone all the same, which matches what happens now. Keeping an outdated line instead would hold the pointer at a place nobody asked for.

An absent shape needs no special path. `keep_wanted` is not called, every standing barrier stays in `outdated`, and all of them are deleted. The final `xcb_flush` still matters there, because without creations no check pushes the deletions out. The comparison uses the values as given and not the clamped ones, so a line moving from y -5 to y -3 is replaced although both are sent as 0. That costs one request pair and leaves no gap, so I accept it.

Some comments have to follow. The one in `side_of` speaks of a replaced set, while now only hits from barriers that were actually taken down end up there. The one in `run_session` justifies the `next != shape` test by the moment in which no barriers are up, and that reason disappears. The test is still worth keeping, since applying an equal shape would only repeat the requests the server has refused. The description at the top should also say that a change touches only the barriers that differ.

A test has to go through `make_x11_pointer_barriers` against a real X server, since the session class is internal. It should hold a pointer at a line, let it through, change another line of the shape, and check that the pointer is not held again at the first. A second case should change one line while pushes arrive at an unchanged one and check that they reach the handler with the right side. A third should list one line twice, change the shape elsewhere, and check that withdrawing the shape frees the pointer completely.

@@ -2,9 +2,10 @@
  * Holds the pointer back at chosen lines on an X11 screen and asks a handler, push by push,
  * whether to let it through. set_barriers() stores the wanted shape, then starts a detached thread
  * or wakes the running one through a pipe. That thread opens a connection, puts up the barriers,
- * passes their hits to the handler and releases the pointer when it answers true. The wanted
- * shape, the handler and the running flag are shared under one mutex, while the connection belongs
- * to the thread alone. Withdrawing the shape ends the connection and then the thread.
+ * passes their hits to the handler and releases the pointer when it answers true. When the shape
+ * changes, it replaces only the barriers that differ. The wanted shape, the handler and the
+ * running flag are shared under one mutex, while the connection belongs to the thread alone.
+ * Withdrawing the shape ends the connection and then the thread.
  */
 #include "core/platform/linux/pointer_x11.hpp"
 
@@ -59,6 +60,18 @@
   }
   return 0;
 }
+
+// A barrier the server holds: its id there and the line it was put up for.
+struct StandingBarrier {
+  xcb_xfixes_barrier_t id = 0;
+  Barrier line;
+};
+
+// A barrier that has been asked for, with the cookie by which the server's verdict is read.
+struct PendingBarrier {
+  xcb_void_cookie_t cookie{};
+  StandingBarrier barrier;
+};
 
 // One connection to the X server with the barriers it holds; closing it takes them down.
 class BarrierSession {
@@ -111,38 +124,30 @@
   const XcbConnection& x() const { return x_; }
   std::uint8_t input_opcode() const { return input_opcode_; }
 
-  // Replaces the barriers with those of the shape (none: takes them down).
+  // Brings the barriers in line with the shape (none: takes them down). One that stands already
+  // and is still wanted keeps its id, and with it the server's record of a pointer let through.
   void apply(const std::optional<BarrierShape>& shape) {
-    // The old set goes down before the new one goes up, and each barrier gets a fresh id.
-    for (const auto& [id, side] : barriers_) xcb_xfixes_delete_pointer_barrier(x_.get(), id);
-    barriers_.clear();
-    if (shape) {
-      for (const Barrier& b : shape->barriers) {
-        const xcb_xfixes_barrier_t id = xcb_generate_id(x_.get());
-        // The checked form waits for the server's verdict, so a refused barrier is skipped and
-        // never enters barriers_. The others still go up. An empty device list makes the barrier
-        // hold for all pointers.
-        xcb_void_cookie_t cookie = xcb_xfixes_create_pointer_barrier_checked(
-            x_.get(), id, x_.root(), to_coordinate(b.x1), to_coordinate(b.y1), to_coordinate(b.x2),
-            to_coordinate(b.y2), lets_out(b.side), 0, nullptr);
-        if (xcb_generic_error_t* error = xcb_request_check(x_.get(), cookie)) {
-          log::warn(TARGET, "cannot put up a pointer barrier (X error " +
-                                std::to_string(error->error_code) + ")");
-          std::free(error);
-          continue;
-        }
-        barriers_.emplace_back(id, b.side);
-      }
-    }
+    std::vector<StandingBarrier> outdated = std::exchange(barriers_, {});
+    std::vector<Barrier> missing;
+    if (shape) missing = keep_wanted(shape->barriers, outdated);
+    // The server works through the requests in order, so the new barriers are up before the
+    // outdated ones go down. The verdicts are read last, to keep any wait out of that change.
+    std::vector<PendingBarrier> pending;
+    pending.reserve(missing.size());
+    for (const Barrier& line : missing) pending.push_back(request_barrier(line));
+    for (const StandingBarrier& old : outdated) {
+      xcb_xfixes_delete_pointer_barrier(x_.get(), old.id);
+    }
+    for (const PendingBarrier& asked : pending) settle_barrier(asked);
     xcb_flush(x_.get());
   }
 
   // The side of one of this session's barriers.
   std::optional<BarrierSide> side_of(xcb_xfixes_barrier_t barrier) const {
-    for (const auto& [id, side] : barriers_) {
-      if (id == barrier) return side;
-    }
-    // A hit still queued from a set that has been replaced ends up here and is ignored by
+    for (const StandingBarrier& standing : barriers_) {
+      if (standing.id == barrier) return standing.line.side;
+    }
+    // A hit still queued from a barrier that has been taken down ends up here and is ignored by
     // handle().
     return std::nullopt;
   }
@@ -158,9 +163,50 @@
   }
 
  private:
+  // Moves the barriers that are still wanted from `outdated` to barriers_ and returns the lines
+  // for which none stands. Each barrier matches once, so a line listed twice stands twice.
+  std::vector<Barrier> keep_wanted(const std::vector<Barrier>& wanted,
+                                   std::vector<StandingBarrier>& outdated) {
+    std::vector<Barrier> missing;
+    for (const Barrier& line : wanted) {
+      const auto match =
+          std::find_if(outdated.begin(), outdated.end(),
+                       [&](const StandingBarrier& standing) { return standing.line == line; });
+      if (match == outdated.end()) {
+        missing.push_back(line);
+        continue;
+      }
+      barriers_.push_back(*match);
+      outdated.erase(match);
+    }
+    return missing;
+  }
+
+  // Asks for one barrier without waiting for the verdict. An empty device list makes the barrier
+  // hold for all pointers.
+  PendingBarrier request_barrier(const Barrier& line) {
+    const xcb_xfixes_barrier_t id = xcb_generate_id(x_.get());
+    const xcb_void_cookie_t cookie = xcb_xfixes_create_pointer_barrier_checked(
+        x_.get(), id, x_.root(), to_coordinate(line.x1), to_coordinate(line.y1),
+        to_coordinate(line.x2), to_coordinate(line.y2), lets_out(line.side), 0, nullptr);
+    return PendingBarrier{cookie, StandingBarrier{id, line}};
+  }
+
+  // Waits for the server's verdict on one barrier. A refused one is skipped and never enters
+  // barriers_, so the next changed shape that contains it asks for it again.
+  void settle_barrier(const PendingBarrier& asked) {
+    if (xcb_generic_error_t* error = xcb_request_check(x_.get(), asked.cookie)) {
+      log::warn(TARGET, "cannot put up a pointer barrier (X error " +
+                            std::to_string(error->error_code) + ")");
+      std::free(error);
+      return;
+    }
+    barriers_.push_back(asked.barrier);
+  }
+
   XcbConnection x_;  // closing it takes the barriers down
   std::uint8_t input_opcode_ = 0;
-  std::vector<std::pair<xcb_xfixes_barrier_t, BarrierSide>> barriers_;
+  std::vector<StandingBarrier> barriers_;
 };
 
 // The running thread holds a shared reference, so dropping the outside ones does not end it;
@@ -231,7 +277,8 @@
     while (handle_until_woken(session.x(), pipe_, "pointer", on_event) == XcbWait::Woken) {
       std::optional<BarrierShape> next = wanted();
       if (!next) break;
-      // An unchanged shape keeps its barriers standing, without a moment in which none are up.
+      // An unchanged shape needs no work: applying it again would only ask once more for the
+      // barriers that the server has refused.
       if (next != shape) {
         shape = next;
         session.apply(shape);
